On the member register, the number box can stop naming the card on the screen, yet Alterar and Excluir find their row by that number. A save that is declined, refused or fails leaves the number it would have taken. A number typed over a shown card's can belong to another member, who is then overwritten or deleted. A save that stores nothing should leave the box with its earlier number, or with that of the stored card the form now holds. While a numbered card is shown and the box has another stored card's number, both keys should refuse, say which card is shown and write nothing. Numbers no card has are answered as today.

The number box txtficha does two jobs. It shows the number of the card on the screen, and it is the key that alterar and excluir hand to the form: changeRow and deleteRow both get "Ficha" and the current text of txtficha. That works only while the text belongs to the card whose data fills the other boxes. I see two ways for the two to drift apart, and both end with an action on the wrong member.

The first way is the save itself. In salvar, numerar writes the next free number into txtficha so that the question can show it, and beforeWrite takes it again inside the write. When the outcome is anything but Outcome::Done, the code simply returns. The comment there says that the card is kept as typed, but this is not true of the number box, which keeps the number that was only proposed.

Suppose card 7 is shown and the next number is 120. The user presses Salvar, reads the question and answers no. Today txtficha then reads 120 above the data of card 7. If the user now presses Alterar, the form looks for card 120. As long as nobody has stored that number, the user only gets a message that no such card is stored, which is confusing because card 7 is plainly there.

It becomes harmful once another workstation stores its own card 120 in the meantime. Excluir then finds that card and asks "Confirma a Exclusão do Registro !!!", which names no number, so a yes deletes a member who is not on the screen. Alterar does name the number in its question, but a yes writes the boxes of card 7 into the row of card 120.

The second way needs no save at all. The user types 8 over the 7 of a shown card and presses Alterar or Excluir without choosing card 8 from the list. The form takes the row that the key names, so card 8 receives card 7's data or is deleted. Typing alone does not load card 8, so nothing else on the screen reveals the mismatch.

For the save, I want the earlier text back whenever nothing was stored, and that includes an insertRow that throws. A plain assignment after the call would miss the exception, because control leaves the lambda before reaching it. A small object that remembers the text when it is made and puts it back in its destructor covers the no, the refusal and the error alike. I create it after AbreConexao and before the first number is taken, so it always remembers the user's text and not a proposed number.

Outcome::Done must keep the number, because the transfer dialog reads the saved member from the boxes right afterwards. So I call gravado on the object before the dialog opens, and its destructor then leaves the box alone. This matters at the end as well: novo clears the card after the dialog, and a late restoration would put the old number onto an empty card.

Outcome::Held needs its own treatment. It means that an earlier insert turned out to be stored and that the form now holds that row. The text from before the save may be wrong there, and so may the current text: when the form already holds such a row and the user saves again, numerar has put a fresh number in the box before insertRow declines. In both cases the right number is the one of the held row, so I take loadedKey("Ficha") and let the destructor write that.

A save whose outcome the server never told also arrives as an error, so its number is put back too. I consider that safe for the follow-up. The next insert asks what became of the earlier one and leaves the number box out when it compares the boxes, and salvar already overwrites the box with a new number before it gets that far.

Restoring the number does not help with a typed one, so alterar and excluir also need a check before their questions. The program already has chaveMantida, which says a message with the shown key, puts the focus on the key box and returns false, and kNumeroDaFichaNaoSeAltera is worded for a change of a numbered card. I use both rather than invent another dialog. Excluir needs a sentence of its own, since the existing one speaks of a change.

I do not call chaveMantida on every mismatch. A number that no card has is harmless, and both actions already answer it: alterar through noCardToChange and excluir with "MEMBRO NÃO CADASTRADO(A)". The new function therefore first lets through a number that namesShown accepts, so "07" still means card 7, and then a number for which rowNamed finds no row. Only a different stored card leads to the refusal. An emptied box over a numbered card finds no row either, so it also keeps its present answer.

With no card loaded, loadedKey is empty and the action goes on by the number in the box, as it does now. The same holds for a card that is kept without a number, because chaveMantida treats an empty shown key as no row and its message would have no number to give. That is why the refusal is limited to numbered cards. The check costs at most one more read by number per key press, which is negligible next to a question to the user. It runs inside run, so a failed read is reported like any other error of these actions.

With the new lines, the first example ends with 7 back in txtficha after the no, so Alterar asks about card 7 and Excluir deletes card 7. If the box was empty before the declined save, it is empty again instead of holding 120. In the second example, 8 over card 7 makes Alterar say that the change is of the card shown (7), with no question asked and row 8 untouched. Excluir refuses in the same way with its own text, and both leave the focus on txtficha.

Tests should pin down the number box after a no, after a refused insert and after an insert that throws, each starting once from a shown card and once from an empty one. A stored save should still show its new number while the transfer dialog is open and leave a cleared card afterwards. For Outcome::Held, the box should read the held card's number, also on a second save in a row. For both keys, a test should type another stored number over a shown card and find both rows unchanged, and then type an unused number and get the message of today.

@@ -4,8 +4,10 @@
  * their rows when dropped down. Choosing a number or name shows that member. Choosing a
  * congregation copies its code, sector, city and state into hidden boxes of the form. Saving
  * stamps the user and time and takes the next number twice, once for the question and again inside
- * the write, then opens the transfer dialog if the program has it and clears the card. Changing
- * and deleting look up the member by the number shown.
+ * the write, then opens the transfer dialog if the program has it and clears the card. A save that
+ * stores nothing gives the number box its earlier text back. Changing and deleting look up the
+ * member by the number shown, and are refused while a numbered card is on the screen and the box
+ * has the number of another stored card.
  */
 #include "members/frmmembros.h"
 #include "common/shared.h"
@@ -37,6 +39,48 @@
 constexpr int kLargura = 802;
 // load and every window activation apply this size, so the window keeps returning to it.
 constexpr int kAltura = 576;
+
+// Said when Excluir finds another card's number in the box; %1 is the number of the card shown.
+const QString kExclusaoDaFichaMostrada =
+    QStringLiteral("A exclusão é da ficha mostrada (%1). Volte o número a %1, ou escolha na lista a ficha que quer "
+                   "excluir.");
+
+// A save puts the number it would take into the number box before any card has it. Unless the card
+// is stored, the box gets its earlier text back when the save ends, also when an error ends it.
+class NumeroProvisorio {
+public:
+    explicit NumeroProvisorio(SortedCombo* caixa) : m_caixa(caixa), m_volta(caixa->currentText()) {}
+    ~NumeroProvisorio()
+    {
+        if (!m_gravado) m_caixa->setEditText(m_volta);
+    }
+    NumeroProvisorio(const NumeroProvisorio&) = delete;
+    NumeroProvisorio& operator=(const NumeroProvisorio&) = delete;
+
+    // The number in the box is now a stored card's: it stays.
+    void gravado() { m_gravado = true; }
+    // The form holds another stored card: the box ends with that card's number.
+    void passouPara(const QString& ficha) { m_volta = ficha; }
+
+private:
+    SortedCombo* m_caixa;
+    QString m_volta;
+    bool m_gravado = false;
+};
+
+// Whether an action that finds its row by the number box may go on. While a numbered card is on the
+// screen and the box has the number of another stored card, the message is said and the answer is
+// false: that other member would be changed or deleted.
+bool numeroDaFichaMostrada(const RegisterForm& form, SortedCombo* caixa, const QString& mensagem)
+{
+    const QString numero = caixa->currentText();
+    const QString mostrada = form.loadedKey("Ficha");
+    // No numbered card on the screen, or its own number, however it is written ("07" for 7).
+    if (mostrada.isEmpty() || form.namesShown("Ficha", numero)) return true;
+    // A number no card has reaches no row: the action itself says so.
+    if (!form.rowNamed("Ficha", numero)) return true;
+    return chaveMantida(mostrada, numero, caixa, mensagem);
+}
 } // namespace
 
 FrmMembros::FrmMembros()
@@ -268,6 +312,8 @@
     carimbarUsuario();
     run([this] {
         AbreConexao();
+        // Made before the first number is taken, so it remembers what the box had before the save.
+        NumeroProvisorio numero(txtficha);
         const auto numerar = [this] { txtficha->setEditText(QString::number(form().nextNumber("Sistema"))); };
         // Taken here so the question can show a number; beforeWrite takes it again inside the
         // write.
@@ -284,8 +330,13 @@
                  members::camposCalculados(form().text("txtnascido"), txtusuario->text(), txtdatausuario->dateTime()),
              .numberBox = "txtficha",
              .number = {.row = "este membro"}});
-        // A refusal, a "no" or a failure keeps the card as typed.
+        // An earlier save was found stored and the form holds its card: the box names that card, not
+        // the number just taken.
+        if (r == Outcome::Held) numero.passouPara(form().loadedKey("Ficha"));
+        // A refusal, a "no" or a failure stores nothing: the number box gets its earlier text back,
+        // so that changing and deleting still find the card shown.
         if (r != Outcome::Done) return;
+        numero.gravado();
         // The transfer dialog reads the saved member from this screen's boxes.
         if (ScreenRegistry::instance().has("frmexportar"))
             ScreenRegistry::instance().show("frmexportar", ShowMode::Modal);
@@ -300,6 +351,8 @@
     // Only the time is refreshed; the user box keeps what load or the last save set.
     txtdatausuario->setDateTime(QDateTime::currentDateTime());
     run([this] {
+        // The boxes hold the card shown: under another card's number they would overwrite that card.
+        if (!numeroDaFichaMostrada(form(), txtficha, kNumeroDaFichaNaoSeAltera)) return;
         const QString n = txtficha->currentText();
         form().changeRow("Ficha", n,
                          {.question = "Confirma a Alteração da Ficha  -  " + n + "  ?",
@@ -313,6 +366,8 @@
 void FrmMembros::excluir()
 {
     run([this] {
+        // The question names no number, so another card's number is refused before it is asked.
+        if (!numeroDaFichaMostrada(form(), txtficha, kExclusaoDaFichaMostrada)) return;
         const Outcome r = form().deleteRow("Ficha", txtficha->currentText(),
                                            {.question = "Confirma a Exclusão do Registro !!!",
                                             .title = kVoved,
